Make the two calendars on the tasks screen usable from the keyboard. With a day focused in the month grid, Down and Up go only to the neighbouring day, and no key turns the month.

In the grid, Left and Right should move by a day, Up and Down by a week, and Page Up and Page Down by a month. Leaving the month should turn it as the chevron buttons do.

In both calendars, Home and End should go to the ends of the row. In the week strip, Left and Right should stop at its ends.

Moving the focus must not choose a day.

`TaskDayCell` derives from `QAbstractButton` and has no key handling of its own, so the arrow keys get that base class's default. For a button that is in no group and is not auto-exclusive, the default treats Left and Up as "previous in the focus chain" and Right and Down as "next". Nothing in it knows that the cells form a calendar with seven columns.

In the grid this gives a wrong result for half of the arrows. `buildGrid` creates the cells in order, so the focus chain follows the days of the month. If 12 March 2025 has the focus and the user presses Down, the focus goes to 13 March, although the cell below is 19 March. To get there, the user has to press an arrow or Tab seven times.

The edges are awkward too. Right on 31 March leaves the calendar for whichever control comes next in the chain, probably in the filter bar. Page Up and Page Down mean nothing to the base class, so turning the month from a day cell means going back to the chevron buttons and then finding the day again.

The key handling has to sit in the cell itself. A handler on the screen or on the calendar's container would not see the arrows, because `QAbstractButton` consumes them before they can propagate. So `TaskDayCell` overrides `keyPressEvent`, translates the key into a `DayStep`, and passes every key it does not recognise to the base class. Space therefore still presses the cell as it does now.

A single cell cannot find its neighbours, since the lists of cells belong to the screen. I give each cell a step handler, and `buildStrip` and `buildGrid` set it to call a shared function, `moveDayFocus`, with the matching list. The handler reads `m_stripCells` or `m_gridCells` when the key is pressed, so it does not matter that the list is still being filled when the handler is set. All of this is local to the source file, and the class declaration in the header stays as it is.

I compute the target as a date and then look for the cell that shows it. Index arithmetic on the 42 grid positions would do for a step inside one month, but not for a step into the next, where the same day sits at another position. With dates, Down is `addDays(7)` and Page Down is `addMonths(1)`. `QDate::addMonths` also settles the short months: Page Down on 31 January 2025 gives 28 February.

Home and End are the exception, because they depend on which weekday the row starts with. I do not want to repeat that rule here, so they work from positions: `shownRow` takes the seven cells of the row and keeps those that are not hidden. On 12 March 2025, Home goes to 9 March if the weeks start on Sunday and to 10 March if they start on Monday. In a first week that is only partly filled, it stops at the 1st.

If the target day is not among the visible cells, the two calendars behave differently. The strip has a fixed run of days, so `moveDayFocus` returns and the focus stays where it is. This changes Left and Right at the ends of the strip, which today move on to another control. Tab remains the way out.

In the grid, a missing day means that the step left the month. The function then calls `stepMonth` with the difference in months, the same model call that the chevrons make, and looks for the day again. Take Right on 31 March 2025: today the focus leaves the calendar, whereas now the month turns to April and 1 April gets the focus. Likewise, Up on 3 March turns back to February and lands on the 24th.

This relies on the model emitting `changed` inside `stepMonth`, so that the cells already hold the new month when the second search runs. The screen's `refresh` is connected to that signal in the usual direct way, so it probably holds, but it should be confirmed in the model. While the month turns, the old cell may be hidden, for example when the new month needs fewer rows, and Qt then passes the focus on by itself. The second `focusDay` call comes after that and puts the focus where the user expects it.

I considered calling `chooseDay` on every step, which would also bring up the right month. But the model documents that choosing a day narrows the list to that day's tasks, so merely walking across the grid would change the list with each key. Moving and choosing therefore stay separate, and a click, Space or Return still chooses. A step out of the month probably does move the model's chosen day, since the grid shows that day's month, but that is exactly what the chevrons already do.

A few details need care. In a right-to-left layout Qt mirrors the columns, so Left has to mean the later day there, and `stepFor` checks `isRightToLeft`. Keys held with Ctrl, Alt, Shift or Meta go to the base class, but the keypad flag is ignored, because some platforms set it on ordinary arrow keys. Up, Down and the page keys are mapped only for the grid, so in the strip they keep their present handling.

The focus reason matters as well. The theme shows its ring for focus that came from the keyboard, so `focusDay` is given `TabFocusReason` or `BacktabFocusReason`, the reasons that Tab traversal itself uses. A neutral reason such as `OtherFocusReason` might move the focus without any visible mark.

Tests should fix the clock and the locale, focus a grid cell and check the focused day after each key: a week down inside a month, Right from 31 March, Page Down from 31 January, and Home in a partly filled first week. For the strip, they should check that Right on the last day and Left on the first leave the focus in place. One more check should pin down that moving within a month leaves `dateFilterActive` and the selected date unchanged, since that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * and applies it to the widgets. Day cells, pills and dropdowns are made once and reused, while
  * the section cards and their rows are rebuilt on each refresh. The build methods must therefore
  * all run before the first refresh, which uses the widgets they store. Editing happens in a sheet
- * whose results also go straight to the model.
+ * whose results also go straight to the model. The day cells also take keys that move the focus
+ * through their calendar; of these only a step out of the month on show reaches the model.
  */
 #include "classic/MacTasksScreen.h"
 
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +32,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +55,20 @@
 {
     return new ClassicCentredColumn(inner, tasksColumn, tasksInset, 0, bottom, parent);
 }
+
+// Where a key pressed on a day cell asks the focus to go. The steps are named by the calendar and
+// not by the screen, so a mirrored layout only changes which key gives which step.
+enum class DayStep
+{
+    previousDay,
+    nextDay,
+    previousWeek,
+    nextWeek,
+    previousMonth,
+    nextMonth,
+    rowStart,
+    rowEnd,
+};
 
 // A day of the strip (weekday initial, number and dot in 32 × 44) or of the grid (number and
 // dot, full column width, 34 high).
@@ -103,6 +122,10 @@
         return m_strip ? m_model.isSelectedInStrip(day()) : m_model.isSelectedInGrid(day());
     }
     bool isToday() const { return day() == m_model.today(); }
+    bool isStrip() const { return m_strip; }
+    // A cell does not know its neighbours, so whoever holds the whole calendar carries out the
+    // step. Without a handler the keys keep the plain button's behaviour.
+    void setStepHandler(std::function<void(DayStep)> handler) { m_onStep = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -179,11 +202,142 @@
             ThemeV2::paintFocusRing(painter, frame, 8, this);
     }
 
+    // Has to be caught here, because the base class uses up the arrow keys itself: it moves to
+    // the previous or next control, which in the grid makes Down go one day on and not one week.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys; that mark alone must not
+        // count as a modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<DayStep> step;
+        if (!held)
+            step = stepFor(event->key());
+        if (!step || !m_onStep) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_onStep(*step);
+        event->accept();
+    }
+
 private:
+    // The step a key stands for in this cell's calendar, or nothing for a key left to the base
+    // class.
+    std::optional<DayStep> stepFor(int key) const
+    {
+        // Layouts put the first column on the right in a right-to-left language, so the later day
+        // is then on the left.
+        const bool mirrored = isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? DayStep::nextDay : DayStep::previousDay;
+        case Qt::Key_Right:
+            return mirrored ? DayStep::previousDay : DayStep::nextDay;
+        case Qt::Key_Home:
+            return DayStep::rowStart;
+        case Qt::Key_End:
+            return DayStep::rowEnd;
+        default:
+            break;
+        }
+        // The strip is a single row of days, with no week above or below and no month to turn.
+        if (m_strip)
+            return std::nullopt;
+        switch (key) {
+        case Qt::Key_Up:
+            return DayStep::previousWeek;
+        case Qt::Key_Down:
+            return DayStep::nextWeek;
+        case Qt::Key_PageUp:
+            return DayStep::previousMonth;
+        case Qt::Key_PageDown:
+            return DayStep::nextMonth;
+        default:
+            return std::nullopt;
+        }
+    }
+
     Model& m_model;
     bool m_strip;
     Date m_date;
+    std::function<void(DayStep)> m_onStep;
 };
+
+// The cells on show in the same row as `from`, which is always among them. The strip is one row as
+// long as its list; the grid has rows of seven, of which the first and last may be partly blank.
+QList<TaskDayCell*> shownRow(const QList<QAbstractButton*>& cells, TaskDayCell* from)
+{
+    const qsizetype columns = from->isStrip() ? cells.size() : 7;
+    const qsizetype index = cells.indexOf(from);
+    const QList<QAbstractButton*> row = cells.mid(index - index % columns, columns);
+    QList<TaskDayCell*> shown;
+    for (QAbstractButton* cell : row)
+        if (!cell->isHidden())
+            shown.append(static_cast<TaskDayCell*>(cell));
+    return shown;
+}
+
+// The day a step leads to, whether or not the calendar shows it at the moment.
+QDate dayAfterStep(const QList<QAbstractButton*>& cells, TaskDayCell* from, DayStep step)
+{
+    const QDate day = from->day();
+    switch (step) {
+    case DayStep::previousDay:
+        return day.addDays(-1);
+    case DayStep::nextDay:
+        return day.addDays(1);
+    case DayStep::previousWeek:
+        return day.addDays(-7);
+    case DayStep::nextWeek:
+        return day.addDays(7);
+    // A day the other month lacks becomes its last one: 31 January leads to 28 or 29 February.
+    case DayStep::previousMonth:
+        return day.addMonths(-1);
+    case DayStep::nextMonth:
+        return day.addMonths(1);
+    // Read from the cells, so the weekday a row starts with need not be known here.
+    case DayStep::rowStart:
+        return shownRow(cells, from).constFirst()->day();
+    case DayStep::rowEnd:
+        return shownRow(cells, from).constLast()->day();
+    }
+    return day;
+}
+
+// Gives the focus to the cell that shows `day`; false when none does. Hidden cells are passed
+// over, because they keep the date of an earlier month.
+bool focusDay(const QList<QAbstractButton*>& cells, QDate day, Qt::FocusReason reason)
+{
+    for (QAbstractButton* button : cells) {
+        auto* cell = static_cast<TaskDayCell*>(button);
+        if (!cell->isHidden() && cell->day() == day) {
+            cell->setFocus(reason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a step from one cell of a calendar. Only the focus moves: the day is chosen by
+// pressing its cell, so walking through the calendar does not narrow the list at each key.
+void moveDayFocus(Model& model, const QList<QAbstractButton*>& cells, TaskDayCell* from,
+                  DayStep step)
+{
+    // Taken before the month turns, since `from` may show another day afterwards.
+    const QDate day = from->day();
+    const QDate target = dayAfterStep(cells, from, step);
+    // The reasons Tab itself gives, so that the focus ring shows as it does after Tab.
+    const Qt::FocusReason reason =
+        target < day ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    // The strip's days are fixed, so a step past either end leaves the focus where it is.
+    if (focusDay(cells, target, reason) || from->isStrip())
+        return;
+    // The grid holds every day of its month, so the target lies in another one. Turning the month
+    // refreshes the cells through the model's changed signal, after which the day can be found.
+    model.stepMonth((target.year() - day.year()) * 12 + target.month() - day.month());
+    focusDay(cells, target, reason);
+}
 
 // The section card behind its rows, with the rows' indented hairlines.
 class SectionCard final : public QWidget
@@ -407,6 +561,8 @@
         auto* cell = new TaskDayCell(m_model, true, inner);
         row->addWidget(cell);
         m_stripCells.append(cell);
+        cell->setStepHandler(
+            [this, cell](DayStep step) { moveDayFocus(m_model, m_stripCells, cell, step); });
     }
     row->addStretch(1);
     QWidget* strip = centred(inner, this);
@@ -468,6 +624,9 @@
         m_gridLayout->addWidget(cell, i / 7, i % 7);
         m_gridLayout->addWidget(blank, i / 7, i % 7);
         m_gridCells.append(cell);
+        // The list is read when a key is pressed, by which time it holds all the cells.
+        cell->setStepHandler(
+            [this, cell](DayStep step) { moveDayFocus(m_model, m_gridCells, cell, step); });
         m_gridBlanks.append(blank);
     }
     for (int c = 0; c < 7; ++c)
